When the loopback sender connects, it asks for a keyframe on its sink pads, and at the end of a recording the pipeline's sources are sent an end of stream. Both passes stop early if pads or elements are added or removed while they run, so some pads or sources can be missed. Each pass should reach all of its targets despite such a change, without sending any target the event twice.

Both `start_with_keyframe` and `send_eos_to_sources` walk a `GstIterator` with a loop that runs only while `gst_iterator_next` returns `GST_ITERATOR_OK`. That call has another result which is not an end: `GST_ITERATOR_RESYNC`, returned when the underlying list has changed since the iterator was made or last resynced. The present loops treat it like `GST_ITERATOR_DONE`, so whatever has not been visited yet is silently skipped. This can happen here, because the receive branch is probably added to the same pipeline from another thread when a pad appears, and a webrtcbin can also gain or lose pads while it runs.

Take a pipeline with two pure sources, A and B. The first call returns A, which gets its end of stream. If another element joins the bin at that moment, the next call returns `GST_ITERATOR_RESYNC`, the loop ends, and B gets no end of stream. For the sender with a single sink pad, a pad change between creating the iterator and the first call means that no force-key-unit event goes out at all. The picture then waits for the receiver's own request, which is exactly the delay that the comment above `start_with_keyframe` wants to avoid.

The smallest repair would be to call `gst_iterator_resync` inside each loop and carry on. However, a resync restarts the iteration from the beginning, so A would receive a second end of stream, and a pad could be asked for a second keyframe. I therefore separate gathering from sending. A small template collects the items into a vector of owning pointers, clears that vector on a resync, and starts over. Events go out only once the list is complete. In the example, A is collected, the resync discards it, the second round collects both A and B, and each gets one event. `gst_iterator_foreach` is no help, since it also hands a resync back to its caller.

Each collected item needs its own reference, because `g_value_reset` drops the one held by the `GValue` and an element may leave the bin before its event is sent. `gst::ref` with `gst::Ptr` does that, and the vector releases the references when the loop ends. `GST_ITERATOR_ERROR` still ends the walk, as it does now, with whatever has been gathered. An element that joins after collection has finished is not covered, but it was not part of the list when the pass was made. The check on `numsinkpads` under the object lock stays as it is, and so does the order in which `grant_prompt_keyframes` comes before the events. The vector needs its standard header.

A test should pin the resync path with a bin whose child list changes after the first item has been returned, and check that every source without sink pads sees exactly one end of stream. With no concurrent change, the same events go to the same targets in the same order as today.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "app/gst/bus.h"
 #include "app/gst/callbacks.h"
@@ -143,6 +144,28 @@
   gst_promise_unref(promise);
 }
 
+// All items of the iterator, which is freed, each with a reference of its own. When the list
+// changes meanwhile the collection starts over, so that nothing is missed or held twice.
+template <class T>
+std::vector<gst::Ptr<T>> collect_items(GstIterator* iterator) {
+  std::vector<gst::Ptr<T>> items;
+  GValue item = G_VALUE_INIT;
+  auto step = GST_ITERATOR_OK;
+  while ((step = gst_iterator_next(iterator, &item)) == GST_ITERATOR_OK ||
+         step == GST_ITERATOR_RESYNC) {
+    if (step == GST_ITERATOR_RESYNC) {
+      items.clear();
+      gst_iterator_resync(iterator);
+      continue;
+    }
+    items.push_back(gst::ref(static_cast<T*>(g_value_get_object(&item))));
+    g_value_reset(&item);
+  }
+  g_value_unset(&item);
+  gst_iterator_free(iterator);
+  return items;
+}
+
 // The keyframe the encoder began with went out before the connection was up and was lost, and
 // the receiver's own request comes round only with its next RTCP report: once connected, the
 // sender asks for one itself.
@@ -152,15 +175,10 @@
   auto encoder = gst::Box<std::shared_ptr<LoopbackNegotiation>>::get(data)->encoder->lock();
   if (!encoder) return;
   grant_prompt_keyframes(encoder.get(), kStartingKeyframes);
-  GstIterator* pads = gst_element_iterate_sink_pads(sender);
-  GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
-    gst_pad_push_event(GST_PAD(g_value_get_object(&item)),
+  for (const auto& pad : collect_items<GstPad>(gst_element_iterate_sink_pads(sender))) {
+    gst_pad_push_event(pad.get(),
                        gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
-    g_value_reset(&item);
-  }
-  g_value_unset(&item);
-  gst_iterator_free(pads);
+  }
 }
 
 GstPadProbeReturn note_captured(GstPad*, GstPadProbeInfo*, gpointer data) {
@@ -193,18 +211,13 @@
 // event would wait with it (for ever when the connection never came up) while holding the
 // pipeline's state lock. Elements without sink pads take the event without waiting.
 void send_eos_to_sources(GstElement* pipeline) {
-  GstIterator* sources = gst_bin_iterate_sources(GST_BIN(pipeline));
-  GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(sources, &item) == GST_ITERATOR_OK) {
-    auto* element = GST_ELEMENT(g_value_get_object(&item));
+  for (const auto& source : collect_items<GstElement>(gst_bin_iterate_sources(GST_BIN(pipeline)))) {
+    GstElement* element = source.get();
     GST_OBJECT_LOCK(element);
     const bool pure_source = element->numsinkpads == 0;
     GST_OBJECT_UNLOCK(element);
     if (pure_source) gst_element_send_event(element, gst_event_new_eos());
-    g_value_reset(&item);
-  }
-  g_value_unset(&item);
-  gst_iterator_free(sources);
+  }
 }
 
 // The receiving side let go in order; the workers' error, if any.
